Several end-to-end tests for menus, popovers and the open panel check less than they describe. Most ways of answering the chooser are tried only with the panel named, and a key that leaks to the window behind shows up only after the last case. The popover is followed through a single window move, one select row is released on, and the scrolled click is checked only on the row it should hit. Each way of answering should run with and without the panel named, with leaks reported per case. The other gestures should also be checked for what they must leave alone. A missing panel or popover should read as a test failure.

These tests drive the host with the gestures a user makes, and most of their checks look at the result the gesture is meant to have. They rarely check what the gesture must not do, and in the chooser test they do not cover all the combinations that their own comments promise. I want to close those gaps without assuming any behaviour that the present checks do not already imply.

The chooser table is the clearest case. Its comment says that the same keys go either to the panel by its id or with no panel named, and that both must reach the chooser. Only one sequence, "p", "i" and "Return", is sent both ways. The typed path and the Tab to Cancel sequence have `named` set to true, so a fault in how the host picks a target for them would pass unnoticed. Escape is used to cancel the panel by id and does not appear in the table at all.

Routing is therefore independent of the keys, and it should not be a field of `Case`. I remove `named` from the struct and run every case twice, once with the panel's id and once without it. Adding three more rows with the flag set to false would also work, but it would repeat each key sequence, and the next sequence someone adds could again be covered in one direction only. With the inner loop, a new row gets both routes automatically.

Escape becomes a row of its own with a null filename. For that row, the present table sends nothing. The new loop opens a chooser, sends "Escape" with the id and expects `resolved` to be null, then opens another chooser, sends "Escape" with no panel and expects null again. Both expectations follow from what is already checked: Escape by id cancels the pick, and keys sent without an id reach the chooser. The Tab and Space row stays last, so the test still ends on the same kind of cancellation before the checks that follow the loop.

The path row shows the difference too. Today the keys from "/" to "Return" are sent with the panel's id, and the outcome must carry `paper.png`. In the new loop the same keys are also sent without an id, and the filename must again be `paper.png`. The trace names both the case and the route, so a failure in only one of them can be told apart from a failure in both.

After each answer I settle the host and check two more things: no open panel is listed, and the text view behind still holds an empty string. The first follows from the present requirement that exactly one panel is listed when the next case starts. The second makes a leaked key appear under the case that leaked it, instead of only after every case has run. Without the per-case check, a stray "p" would be found at the end with no hint of which sequence or route let it through.

The part that types first letters has a related gap. It checks that "p" highlights `photos` and that "i" then highlights `picture.png`, but not that the pick is still waiting at that point. I check after each letter that no response to the call has arrived. This only searches the messages already received, so it sends no request between the two letters. That matters because type-ahead probably forgets its prefix after a pause, and I do not want the test to lengthen that pause.

The same part takes element 0 of the panel list without first checking that the list has one. If the chooser fails to open, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. After the window move, the popover test likewise calls `back()` on its list without a check. I put a helper, `theOnly`, in `Host`: it returns the single entry an op lists, and otherwise records a failure that shows the list and returns null.

A null result still has to be handled by the caller, because `asInt` asserts on a value of another type. In both places that need a panel id I therefore use `ASSERT_TRUE` on `isInt` before reading it. The popover code needs no such guard after a move, because `num` reports a failure and returns 0.0 when it is given a null. Requiring exactly one entry is also stricter than taking the first or the last, since a leftover panel or popover would otherwise go unnoticed.

In the popover test, the window moves once, 50 points right and 30 points up, and the popover must shift by the same amounts. I add a second move back to the window's starting position. If the popover's frame starts at x 300 and y 200, the present checks require 350 and 170 and stop there. The new loop requires those values first and then 300 and 200 again. A popover whose position was adjusted relative to its last place rather than to the anchor could pass the first step and fail the second.

The size must also stay the same on both moves, since following a window is a matter of position only. Once both moves are done, I settle the host and expect no `applicationActionDialogCancelled` event since the moves began. The popover has to be listed after each move, so a cancellation at that point would contradict the state the test has just read. The counting code already exists inside the loop over the ways of leaving, so I turn it into the lambda `cancelledSince` and use it for both the zero and the existing count of one.

The select test releases the pointer 44 points below the point where it pressed, and expects index 2 and the value `writer`. A host that always picked the last row would pass it. With rows 22 points apart, a press at y 13 and a release at y 35 has to choose `reviewer` at index 1, so I run that drag as well. Each drag gets a select of its own, one at y 60 and one at y 160. Reusing one select would make the second drag depend on how the menu is placed once Writer is selected, and nothing here establishes that. Each drag must still yield exactly one `onChange` event.

In the wheel test, the click is at y 233 in the scroll view, and the twelfth row must turn on because the content has moved up by 120 points. If the offset were ignored, that point would fall on the eighth row, which spans 222 to 244. The present checks see only that the twelfth row is on, so a click delivered to both rows would pass. I check that none of the other eleven rows is on. I compare with `==` inside `EXPECT_FALSE`, because `Value` declares only that operator and I do not want to rely on the language standard to supply `!=`.

I leave out checks for scrolling past the end of the content and for dragging upwards from a later selection. Both are reasonable things to pin down, but the expected values would be my guess about the host rather than something these tests establish. The chosen checks share one property: each follows from a rule that the tests already state, applied to another input or to the part of the state they did not look at.

@@ -44,6 +44,23 @@
         Dictionary params{{"key", name}};
         if (panel) params.set("panel", *panel);
         ok(process.request("ui.key", params));
+    }
+
+    // The one open panel or popover that the op lists. Any other number is a failure and answers
+    // null, so that a test reports what is missing instead of reading past an empty list.
+    Value theOnly(const std::string& op) {
+        Value listed = ok(process.request(op));
+        if (listed.isArray() && listed.asArray().size() == 1) return listed.asArray()[0];
+        ADD_FAILURE() << op << " lists " << json(listed) << " instead of one entry";
+        return Value();
+    }
+
+    // Asks for a png file, which opens the chooser, and answers the id of the waiting call.
+    std::int64_t pickPng() {
+        Array pngOnly{Dictionary{{"allowedExtensions", Array{"png"}}}};
+        auto call = sendPromiseCall(process, "MacAttachmentPicker", "pick", pngOnly);
+        settle(process);
+        return call;
     }
 };
 
@@ -66,6 +83,9 @@
     // The twelfth row, 342 points down the content, is now 222 points down the scroll view.
     ok(host.request("ui.click", {{"tag", scroll}, {"x", 30}, {"y", 12 + 11 * 30 + 11 - 120}}));
     EXPECT_EQ(view(host, rows[11])["state"], Value("on"));
+    // The click is at 233; were the offset ignored, it would hit the eighth row, from 222 to 244.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_FALSE(view(host, rows[i])["state"] == Value("on")) << "row " << i + 1 << " took the click";
     EXPECT_EQ(num(view(host, rows[11])["frame"]["y"]), 342) << "its frame stays in the content's coordinates";
     EXPECT_EQ(host.closeAndWait(), 0);
 }
@@ -75,10 +95,8 @@
     auto& host = h.process;
     auto input = mount(host, "VLMMacTextView", {}, frame(20, 20, 320, 80));
     ok(host.request("ui.click", {{"tag", input}}));
-    Array pngOnly{Dictionary{{"allowedExtensions", Array{"png"}}}};
     struct Case {
         const char* name;
-        bool named;  // the keys name the panel
         std::vector<std::string> keys;
         Value filename;  // null: cancelled
     };
@@ -88,39 +106,47 @@
     path.push_back("Return");
     // Typed, the first letters pick the entry they start.
     {
-        auto call = sendPromiseCall(host, "MacAttachmentPicker", "pick", pngOnly);
-        settle(host);
-        auto id = ok(host.request("ui.openPanels")).asArray()[0]["id"].asInt();
+        auto call = h.pickPng();
+        Value panel = h.theOnly("ui.openPanels");
+        ASSERT_TRUE(panel["id"].isInt()) << json(panel);
+        auto id = panel["id"].asInt();
         // "p" highlights photos, the first entry that starts with p. Adding "i" makes "pi", which
         // only picture.png starts with.
         for (const auto& [typed, highlighted] : {std::pair{"p", "photos"}, {"i", "picture.png"}}) {
             h.key(typed, id);
-            EXPECT_EQ(ok(host.request("ui.openPanels")).asArray()[0]["highlighted"], Value(highlighted)) << typed;
+            EXPECT_EQ(h.theOnly("ui.openPanels")["highlighted"], Value(highlighted)) << typed;
+            EXPECT_FALSE(responseWithId(host, call).has_value()) << "a highlight is not yet an answer";
         }
         h.key("Escape", id);
         // Escape cancels, and the pick resolves to null.
         EXPECT_TRUE(ok(awaitResponse(host, call))["resolved"].isNull());
     }
     const Case cases[] = {
-        {"first letters and Return", true, {"p", "i", "Return"}, Value("picture.png")},
-        {"without naming the panel", false, {"p", "i", "Return"}, Value("picture.png")},
-        {"a path in the field", true, path, Value("paper.png")},
-        {"Tab to Cancel and Space", true, {"Tab", " "}, Value()},
+        {"first letters and Return", {"p", "i", "Return"}, Value("picture.png")},
+        {"a path in the field", path, Value("paper.png")},
+        {"Escape", {"Escape"}, Value()},
+        {"Tab to Cancel and Space", {"Tab", " "}, Value()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto call = sendPromiseCall(host, "MacAttachmentPicker", "pick", pngOnly);
-        settle(host);
-        auto panels = ok(host.request("ui.openPanels")).asArray();
-        ASSERT_EQ(panels.size(), 1u);
-        // The same keys are sent either to the panel by its id or with no panel named; both must
-        // reach the chooser.
-        for (const auto& k : c.keys) h.key(k, c.named ? std::optional<std::int64_t>(panels[0]["id"].asInt()) : std::nullopt);
-        Value outcome = ok(awaitResponse(host, call));
-        if (c.filename.isNull())
-            EXPECT_TRUE(outcome["resolved"].isNull()) << json(outcome);
-        else
-            EXPECT_EQ(outcome["resolved"]["filename"], c.filename) << json(outcome);
+        // The same keys are sent to the panel by its id and then, to a new one, with no panel
+        // named; both must reach the chooser.
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", naming the panel" : ", without naming the panel"));
+            auto call = h.pickPng();
+            Value panel = h.theOnly("ui.openPanels");
+            ASSERT_TRUE(panel["id"].isInt()) << json(panel);
+            std::optional<std::int64_t> target;
+            if (named) target = panel["id"].asInt();
+            for (const auto& k : c.keys) h.key(k, target);
+            Value outcome = ok(awaitResponse(host, call));
+            if (c.filename.isNull())
+                EXPECT_TRUE(outcome["resolved"].isNull()) << json(outcome);
+            else
+                EXPECT_EQ(outcome["resolved"]["filename"], c.filename) << json(outcome);
+            settle(host);
+            EXPECT_TRUE(ok(host.request("ui.openPanels")).asArray().empty()) << "the answered panel is gone";
+            EXPECT_EQ(view(host, input)["text"], Value("")) << "no key of this case went behind the panel";
+        }
     }
     // None of the keys sent while the chooser waited reached the text view, yet typing reaches it
     // again once the chooser is gone.
@@ -135,25 +161,39 @@
     auto& host = h.process;
     ok(host.request("js.listen", {{"module", "DesktopWindowManager"}, {"event", "applicationActionDialogCancelled"}}));
     auto anchor = mount(host, "View", {}, frame(200, 100, 120, 28));
-    // Returns the last popover listed after opening one, or null when none is listed.
+    // Opens a popover and returns it; it must be the only one listed.
     auto open = [&] {
         ok(host.request("js.call", {{"module", "DesktopWindowManager"},
                                     {"method", "openApplicationActionDialogPopover"},
                                     {"args", Array{Dictionary{{"anchorTag", anchor}, {"width", 240}, {"height", 100}}}}}));
         settle(host);
-        auto list = ok(host.request("ui.popovers")).asArray();
-        return list.empty() ? Value() : list.back();
+        return h.theOnly("ui.popovers");
     };
     Value shown = open();
     ASSERT_TRUE(shown["frame"].isDict()) << json(shown);
     Value w = ok(host.request("ui.windows")).asArray()[0];
-    // Moves the window 50 points right and 30 points up; the popover's frame must shift by the
-    // same amounts.
-    ok(host.request("ui.window.move", {{"window", w["id"]}, {"x", num(w["frame"]["x"]) + 50},
-                                       {"y", num(w["frame"]["y"]) - 30}}));
-    Value moved = ok(host.request("ui.popovers")).asArray().back();
-    EXPECT_EQ(num(moved["frame"]["x"]), num(shown["frame"]["x"]) + 50);
-    EXPECT_EQ(num(moved["frame"]["y"]), num(shown["frame"]["y"]) - 30);
+    // How many cancellations of the dialog were reported since a mark.
+    auto cancelledSince = [&](std::size_t from) {
+        std::size_t cancelled = 0;
+        for (const auto& m : messagesSince(host, from, "js.event"))
+            cancelled += m["name"] == Value("applicationActionDialogCancelled");
+        return cancelled;
+    };
+    // Moves the window 50 points right and 30 points up, and then back to where it was. Each time
+    // the popover's frame must be off its first place by the same amounts and keep its size.
+    std::size_t beforeMoves = mark(host);
+    for (const auto& [dx, dy] : {std::pair{50, -30}, {0, 0}}) {
+        SCOPED_TRACE("window offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        ok(host.request("ui.window.move", {{"window", w["id"]}, {"x", num(w["frame"]["x"]) + dx},
+                                           {"y", num(w["frame"]["y"]) + dy}}));
+        Value moved = h.theOnly("ui.popovers");
+        EXPECT_EQ(num(moved["frame"]["x"]), num(shown["frame"]["x"]) + dx);
+        EXPECT_EQ(num(moved["frame"]["y"]), num(shown["frame"]["y"]) + dy);
+        for (const char* side : {"width", "height"})
+            EXPECT_EQ(num(moved["frame"][side]), num(shown["frame"][side])) << side;
+    }
+    settle(host);
+    EXPECT_EQ(cancelledSince(beforeMoves), 0u) << "moving the window does not leave the popover";
 
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"Escape", [&] { h.key("Escape"); }},
@@ -170,10 +210,7 @@
         leave();
         settle(host);
         EXPECT_TRUE(ok(host.request("ui.popovers")).asArray().empty());
-        std::size_t cancelled = 0;
-        for (const auto& m : messagesSince(host, from, "js.event"))
-            cancelled += m["name"] == Value("applicationActionDialogCancelled");
-        EXPECT_EQ(cancelled, 1u);
+        EXPECT_EQ(cancelledSince(from), 1u);
     }
     EXPECT_EQ(host.closeAndWait(), 0);
 }
@@ -182,18 +219,26 @@
     Host h;
     auto& host = h.process;
     Array agents{option("Planner", "planner"), option("Reviewer", "reviewer"), option("Writer", "writer")};
-    auto select = mount(host, "MacSelect", {{"options", agents}, {"onChange", true}}, frame(20, 60, 200, 26));
-    std::size_t from = mark(host);
-    // The menu opens with Planner over the face; Writer is two rows further down.
-    ok(host.request("ui.drag", {{"tag", select}, {"from", Dictionary{{"x", 80}, {"y", 13}}},
-                                {"to", Dictionary{{"x", 80}, {"y", 13 + 44}}}}));
-    settle(host);
-    // Index 2 is Writer: with rows 22 points apart, the 44-point drag ends two rows below Planner.
-    EXPECT_EQ(view(host, select)["selectedIndex"], Value(2));
-    auto chosen = viewEventsSince(host, from, select);
-    // The drag yields one onChange and nothing else, carrying Writer's value.
-    ASSERT_EQ(names(chosen), std::vector<std::string>{"onChange"});
-    EXPECT_EQ(chosen[0].body["value"], Value("writer"));
+    struct Release {
+        double y;      // the top of the select
+        int rowsDown;  // counted from Planner, so also the index of the option
+        const char* value;
+    };
+    // Each release has a select of its own, whose menu opens with Planner over the face.
+    for (const Release& r : {Release{60, 2, "writer"}, Release{160, 1, "reviewer"}}) {
+        SCOPED_TRACE(r.value);
+        auto select = mount(host, "MacSelect", {{"options", agents}, {"onChange", true}}, frame(20, r.y, 200, 26));
+        std::size_t from = mark(host);
+        // The rows are 22 points apart.
+        ok(host.request("ui.drag", {{"tag", select}, {"from", Dictionary{{"x", 80}, {"y", 13}}},
+                                    {"to", Dictionary{{"x", 80}, {"y", 13 + 22 * r.rowsDown}}}}));
+        settle(host);
+        EXPECT_EQ(view(host, select)["selectedIndex"], Value(r.rowsDown));
+        auto chosen = viewEventsSince(host, from, select);
+        // The drag yields one onChange and nothing else, carrying the value of the row.
+        ASSERT_EQ(names(chosen), std::vector<std::string>{"onChange"});
+        EXPECT_EQ(chosen[0].body["value"], Value(r.value));
+    }
     EXPECT_EQ(host.closeAndWait(), 0);
 }
 
